A calibration file that does not fit in the available memory currently makes the load end in an exception, and the file is left open. Other failures to read such a file return a message naming it. Running out of memory while reading the file should be reported the same way, with the path and the system's reason, and the file should be closed whenever reading it ends.

read_file promises either the bytes or a message, and it keeps that promise for system calls: a negative fd and a failing read both go through failed, which formats texts::kFileUnreadable with the path and strerror. Growing the buffer is the exception. bytes.resize(have + 1048576) may throw std::bad_alloc, and nothing in the loop catches it. The exception leaves the function past both ::close(fd) calls, so the descriptor leaks as well. The callers work with a std::expected whose error is the message to show, so an exception at this point bypasses the path they are written for.

There are two faults here, and I treat them separately. For the descriptor, I want an object whose destructor closes it, created as soon as fd is known to be valid. Adding another ::close(fd) beside the resize would work today, but the function would then have three manual closes, and any later exit could miss one. For the exception, I catch std::bad_alloc only around the resize and return failed(ENOMEM). The system already has wording for that condition, so no new message text is needed. Catching it further out, in the caller, would lose the direct connection to the path being read.

One detail matters in the handler. A resize that throws leaves the vector as it was, so the old buffer is still allocated while failed builds its string. When memory is short, that small allocation could fail too. I therefore release the buffer first by swapping it with an empty vector, because clear would keep the capacity. The read error branch also gets simpler: failed(errno) finishes building its result before the destructor runs close, so errno no longer needs saving in a local variable.

Take a file of several megabytes and a first read that returns 1000000 bytes. The buffer is 1048576 bytes, only 48576 are free, and the next pass asks for 2048576. If that allocation fails, the present code throws std::bad_alloc and leaves fd open. The new code frees the buffer, returns the message with the path and the text for ENOMEM, which is "Cannot allocate memory" on Linux, and closes fd. If read fails with EIO instead, both versions return the path with the text for EIO and close the descriptor. A successful read still returns exactly have bytes, though the close now happens on return instead of before the final resize.

A test should pin down that the result is an error containing the path and strerror(ENOMEM), and that no descriptor stays open afterwards. Forcing the failure probably takes a child process with a lowered address-space limit and a large sparse file. Parsing the bytes afterwards probably allocates memory of its own, which is a separate step from reading the file and is not affected here. Whether the helper has a general exception handler further up still has to be checked, but the message is more useful than a generic one in either case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -46,25 +47,35 @@
   };
   const int fd = platform::open_descriptor(platform::path_from_utf8(path), false);
   if (fd < 0) return failed(errno);
+  // Closes the descriptor on every way out below, an exception included. A returned message is
+  // built before that, so close cannot change the errno it reports.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   std::vector<std::uint8_t> bytes;
   std::size_t have = 0;
   for (;;) {
     // The buffer grows to 1 MiB past what was read whenever under 64 KiB is free. The first pass
     // sizes it to 1048576; after 1000000 bytes only 48576 are free, so it becomes 2048576.
-    if (bytes.size() - have < 65536) bytes.resize(have + 1048576);
+    if (bytes.size() - have < 65536) {
+      try {
+        bytes.resize(have + 1048576);
+      } catch (const std::bad_alloc&) {
+        // The file does not fit in memory. What was read is freed first, which leaves room to
+        // build the message.
+        std::vector<std::uint8_t>().swap(bytes);
+        return failed(ENOMEM);
+      }
+    }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may change it.
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Trims the unused growth; an empty file gives an empty vector.
   bytes.resize(have);
   return bytes;
